Blocking an extension adds a clause with one literal for every argument of the graph, even for arguments that attack or are attacked by a member and so can never join it. An enumeration that blocks each extension it finds keeps all these full-width clauses. The clause should leave out such conflicting arguments. Exactly the same extensions must stay excluded; the order in which the remaining ones are found may change.

BlockExtension walks over all arguments from 0 to size_ - 1 and pushes -In(a) for a member and In(a) for any other argument. The clause therefore always has size_ literals, however much of the graph the extension already rules out. Both the admissible and naive code and the exact engine block extensions during enumeration, so the solver receives one such clause per extension found. The clause is correct, but it ignores something the encoding guarantees: the in arguments of every model are conflict-free, whichever base semantics the solver was built with.

That guarantee makes many literals useless. A model that differs from the extension either leaves out a member, which some -In(a) covers, or contains all members plus at least one more argument. In the second case the additional argument cannot attack a member or be attacked by one, because the model would then contain a conflict. So the positive literals are only needed for arguments that are neither members nor in conflict with a member. I collect the others in a helper, MarkSettledBy, which marks the members, their attackers and their targets, and BlockExtension pushes In(a) only for unmarked arguments.

Take three arguments where 0 and 1 attack each other and 2 has no attacks. For the extension {0}, the present clause is -In(0), In(1), In(2); the new one is -In(0), In(2). It still admits {0, 2}, and it loses nothing, since {0, 1} is not conflict-free. For {0, 2} the present clause is -In(0), In(1), -In(2), while the new one is just -In(0), -In(2). Besides taking less memory, the shorter clause can propagate earlier: once 0 is in, it forces 2 out without waiting for In(1) to become false.

I considered using RequireConflictWith instead, but it demands an attack between the model and the extension. That would wrongly exclude {0, 2} after {0}, which matters where one extension can contain another. Dropping all positive literals has the same flaw. I also leave the literal of a self-attacking argument in place unless it conflicts with a member: it is redundant, but finding such arguments would mean scanning the attack lists of the whole graph for each extension. The helper only reads the lists of the members, and that cost is probably small next to a solve call.

The empty extension marks nothing, so its clause still contains In(a) for every argument. If every argument is a member or in conflict with one, only the negative literals remain, which is right because no conflict-free set can be larger. No signature changes, and callers need no adjustment, although the solver may find the remaining extensions in another order. A test should compare enumerated extensions as sets, on a graph with nested admissible extensions such as the one above and on one with a self-attacking argument, and check that each extension appears exactly once.

@@ -9,6 +9,19 @@
 // CaDiCaL's result codes of solve().
 constexpr int kSatisfiableCode = 10;
 constexpr int kUnsatisfiableCode = 20;
+
+// Marks the arguments that cannot join the extension in a larger conflict-free set: its members,
+// which are there already, and every argument that attacks a member or is attacked by one. Reads
+// only the attack lists of the members.
+std::vector<bool> MarkSettledBy(const ArgumentGraph& graph, const Extension& extension) {
+  std::vector<bool> settled(graph.Size(), false);
+  for (const int a : extension) {
+    settled[a] = true;
+    for (const int attacker : graph.attackers[a]) settled[attacker] = true;
+    for (const int target : graph.targets[a]) settled[target] = true;
+  }
+  return settled;
+}
 
 }  // namespace
 
@@ -98,12 +111,14 @@
 }
 
 void LabelingSolver::BlockExtension(const Extension& extension) {
+  // A model other than the extension leaves out a member or adds an argument to all of them. The
+  // in arguments of every model are conflict-free, whatever the base, so the added argument is
+  // never one in conflict with a member, and the clause does without the literals of those.
+  const std::vector<bool> settled = MarkSettledBy(graph_, extension);
   std::vector<int> clause;
-  std::size_t next = 0;  // the first member of the sorted extension not passed yet
-  for (int a = 0; a < size_; ++a) {
-    const bool member = next < extension.size() && extension[next] == a;
-    if (member) ++next;
-    clause.push_back(member ? -In(a) : In(a));
+  for (const int a : extension) clause.push_back(-In(a));
+  for (int a = 0; a < size_; ++a) {
+    if (!settled[a]) clause.push_back(In(a));
   }
   AddClause(clause);
 }
